GlobalShortcutsTest can go wrong in its own steps without saying so. When a simulated key press fails, the test carries on, and a check such as "Alt+1 does nothing while the shortcuts are off" then passes although no key arrived. The second X client that is meant to hold Alt+5 relies on a fixed keycode, and nobody checks that it connected or got the key. A failed press should end the test at that step. The other client should take whichever key types 5 on the running server, and the test should stop with a clear message if it cannot.

The test depends on two steps that it performs itself: pressing keys through `press`, and having a second X client hold Alt+5. Both can fail for reasons that have nothing to do with `AppShortcuts` or `VantleHotKey`. In either case the present code goes on to the next expectation, so what it reports afterwards says little about the program.

The first cause is how gtest treats `ASSERT_TRUE` inside a helper. `press` asserts that `xdotool` succeeded, but a fatal assertion only returns from the function that contains it. The test body calls `press` as a plain statement, so it continues as if the keys had been sent.

The step where the shortcuts are switched off shows why this matters. Suppose `actions.calls` has two entries and `xdotool` exits with a non-zero status for Alt+1. Today `press` records a failure and returns, and `EXPECT_EQ(actions.calls.size(), 2)` then passes because nothing was pressed at all. The run is still red, but that check has proved nothing, and a later step such as Alt+6 adds failures that look like defects in the shortcuts. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body stops at the Alt+1 press and the report ends with the real cause.

I considered letting `press` return a `bool` and asserting on it in the body. That would mean rewriting its two kinds of result into one, and it would lose the precise assertion that failed. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this situation and leaves the helper as it is. The commas in a list like `{u"alt+3"_s, u"alt+9"_s}` are safe in the macro, because they sit inside the parentheses of the `press` call. I add a sentence to the comment on `press`, since a future caller could easily forget the wrapper.

The second cause is the block that sets up `other`. It grabs keycode 14, which its comment ties to Xvfb's keymap, with the unchecked `xcb_grab_key`. If the server refuses, the error goes to that connection's event queue, which this block never reads. The `xcb_get_input_focus` round trip proves that the server has processed the request, not that it granted it. If the connection itself fails, `xcb_get_setup` returns null and the `data->root` expression dereferences a null pointer, so the test program crashes instead of failing.

The keycode is better looked up from the server. Take a keymap that starts at keycode 8 with seven symbols per key. If the symbol 5 is first found at index 42, the key is 8 + 42 / 7, which is 14, so the same key is grabbed as today. If another keymap has it at index 84, the key is 20. The present lines would still grab 14 there, Alt+5 would stay free, and `problems()` would fail its comparison even though the program did the right thing. The lookup needs nothing beyond `xcb_get_keyboard_mapping` from core xcb, and Latin-1 keysyms equal their character codes, so `u'5'` can be passed directly.

A missing symbol must not turn into keycode 0. In the X protocol a grab on key 0 means any key, so such a fallback would take Alt with every key and spoil the whole scenario. I therefore return an empty optional when the symbol is not in the map, and no grab is attempted. An empty map takes the same path, which also means that the division by `keysyms_per_keycode` only happens once a symbol has been found.

For the grab itself I use `xcb_grab_key_checked` with `xcb_request_check`. That call waits for the server, so it replaces the separate round trip, and it returns the error if there is one. A null error alone is not proof, because the connection may break while waiting, so `held()` also requires that the connection has no error. The test asserts `held()` before it switches the setting on again, with a message that names Alt+5.

Ownership has to change along with this. Today `xcb_disconnect(other)` runs as an ordinary statement after the Alt+6 check. Once a failed Alt+6 press can leave the body early, that statement would be skipped, and the connection would keep Alt+5 for as long as the test program runs. A small class whose destructor disconnects closes that hole. I hold it in a `std::unique_ptr`, so the test can still let the key go at the same point with `reset()`, without an extra nested scope. An errored connection must also be passed to `xcb_disconnect`, so the destructor does that unconditionally.

The expectations themselves stay as they are: Alt+5 is still the one reported problem, eight keys are still counted as registered, and Alt+6 still launches Notes while the other client lives. What the test now pins down in addition is its own preconditions. I want to check it once on Xvfb, where the lookup should arrive at keycode 14. It is also worth trying with `xdotool` missing from the path, where the body should end at the first press.

@@ -8,10 +8,52 @@
 
 namespace {
 
+// Another X client, which holds Alt with the key that types `symbol` for as long as it lives.
+class OtherClientGrab {
+public:
+    explicit OtherClientGrab(xcb_keysym_t symbol) {
+        if (xcb_connection_has_error(m_x)) return;
+        const std::optional<xcb_keycode_t> key = keycode(symbol);
+        if (!key) return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+        const xcb_void_cookie_t grab = xcb_grab_key_checked(m_x, 1, root, XCB_MOD_MASK_1, *key,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(m_x, grab); // waits for the server's answer
+        m_held = !error && !xcb_connection_has_error(m_x);
+        free(error);
+    }
+    ~OtherClientGrab() { xcb_disconnect(m_x); }
+    Q_DISABLE_COPY(OtherClientGrab)
+
+    bool held() const { return m_held; }
+
+private:
+    // The first key of the server's keymap with `symbol`; nothing without one (key 0 would grab them all).
+    std::optional<xcb_keycode_t> keycode(xcb_keysym_t symbol) const {
+        const xcb_setup_t* setup = xcb_get_setup(m_x);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            m_x, xcb_get_keyboard_mapping(m_x, setup->min_keycode, uint8_t(count)), nullptr);
+        if (!map) return std::nullopt;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+        const xcb_keysym_t* end = symbols + xcb_get_keyboard_mapping_keysyms_length(map);
+        const xcb_keysym_t* found = std::find(symbols, end, symbol);
+        std::optional<xcb_keycode_t> key;
+        if (found != end)
+            key = xcb_keycode_t(setup->min_keycode + (found - symbols) / map->keysyms_per_keycode);
+        free(map);
+        return key;
+    }
+
+    xcb_connection_t* m_x = xcb_connect(nullptr, nullptr); // never null, but may be in error
+    bool m_held = false;
+};
+
 // Real grabs on the program's own X server; keys pressed with xdotool reach the dispatcher.
 class GlobalShortcutsTest : public DesktopShellFixture {
 protected:
     // Presses `keys` then Alt+Space as a marker: X delivers in order, so once it arrived the keys have acted.
+    // A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
     void press(const QStringList& keys) {
         const qsizetype markers = log.count(u"hotkey pressed"_s);
         ASSERT_TRUE(xdotool(QStringList{u"key"_s} + keys + QStringList{u"alt+space"_s}));
@@ -36,37 +78,34 @@
     EXPECT_EQ(log.count(u"shortcuts: Alt+1-Alt+9 registered=9"_s), 1);
     EXPECT_EQ(log.count(u"hotkey Alt+Space register status=registered"_s), 1);
 
-    press({u"alt+3"_s, u"alt+9"_s}); // seven apps: Alt+9 does nothing
+    ASSERT_NO_FATAL_FAILURE(press({u"alt+3"_s, u"alt+9"_s})); // seven apps: Alt+9 does nothing
     EXPECT_EQ(actions.calls, QStringList{u"launch Weather"_s});
     EXPECT_EQ(log.count(u"shortcut Alt+"_s), 1);
     EXPECT_EQ(log.count(u"shortcut Alt+3: Weather"_s), 1);
 
     // Now visible: Alt+3 hides the window, and again shows it (the launch brings it forward).
     windows.open = windows.visible = {weather.id};
-    press({u"alt+3"_s});
+    ASSERT_NO_FATAL_FAILURE(press({u"alt+3"_s}));
     EXPECT_EQ(windows.calls, QStringList{u"hide "_s + RecordingAppWindows::name(weather.id)});
-    press({u"alt+3"_s});
+    ASSERT_NO_FATAL_FAILURE(press({u"alt+3"_s}));
     EXPECT_EQ(actions.calls.size(), 2);
 
     // Switched off in the settings: the keys are released at once.
     SettingEffects::change(SettingsKeys::appShortcuts.key(), false);
     EXPECT_EQ(shortcuts.registeredCount(), 0);
-    press({u"alt+1"_s});
+    ASSERT_NO_FATAL_FAILURE(press({u"alt+1"_s}));
     EXPECT_EQ(actions.calls.size(), 2);
 
     // On again while another X client holds Alt+5: that key is reported, the others grabbed and working.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const xcb_keycode_t five = 14; // on Xvfb's keymap
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_1, five, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // a round trip
+    auto other = std::make_unique<OtherClientGrab>(u'5');
+    ASSERT_TRUE(other->held()) << "the other X client could not grab Alt+5";
     SettingEffects::change(SettingsKeys::appShortcuts.key(), true);
     EXPECT_EQ(shortcuts.problems(), QStringList{u"Alt+5: another application holds this key (BadAccess)"_s});
     EXPECT_EQ(log.count(u"shortcut not registered Alt+5: another application holds this key"_s), 1);
     EXPECT_EQ(log.count(u"shortcuts: Alt+1-Alt+9 registered=8"_s), 1);
-    press({u"alt+6"_s});
+    ASSERT_NO_FATAL_FAILURE(press({u"alt+6"_s}));
     EXPECT_EQ(actions.calls.value(2), u"launch Notes"_s);
-    xcb_disconnect(other);
+    other.reset();
     SettingEffects::change(SettingsKeys::hotKey.key(), false);
     EXPECT_FALSE(hotKey.isRegistered());
     SettingEffects::change(SettingsKeys::hotKey.key(), true);
